DrawTexture and DrawTriangles each spell out the same signed-area arithmetic by hand, component by component: once for the whole shape, then twice more for every pixel centre. The test that rejects a shape collapsed to a line, with its 1e-12f limit, is also written out in both. A swapped component or a limit changed in only one of them would be easy to miss. Please have this geometry stated in one place that both draw calls rely on, with comments that still match. Drawing must not change: same pixels covered, same colours, same shapes skipped, for either winding.

Both draw calls rest on one quantity, the 2D cross product of two side vectors in target pixels. DrawTexture computes it as det from eu and ev, then again with dx and dy in place of one side to get s and t. DrawTriangles computes it as area from the corners a, b and c, then again from the pixel centre to get wa and wb. That makes six expansions of u.x * v.y - u.y * v.x under different variable names, and in the triangle code each operand is itself a subtraction.

The cause is simply that the formula has no name. In wa and wb a reader has to match four subtractions against each other to confirm that the expression is a cross product with its operands in the right order. The order matters, because swapping the operands flips the sign and the coverage test would then reject the inside of the shape. The guard after the area is duplicated as well: both functions test isfinite, compare fabs with 1e-12f, and then take the reciprocal.

I add two small helpers next to the coordinate conversion. SignedArea takes two vectors and returns the cross product. InvertArea calls it, applies the finite and near-zero test, and hands back the reciprocal through a reference while returning whether the shape is usable. That mirrors how PixelBox is already called just above both places, a bool result with output arguments, so each function reads as two consecutive rejections: no pixels to visit, then no area to invert. An optional return value would also work, but it would introduce a second convention right beside the first.

I considered going further and sharing the whole pixel loop through a callback. I decide against it, because the rectangle uses half-open bounds on s and t while the triangle accepts weights equal to zero, and the two loops fill their fragment inputs differently. The common part is the geometry, and pulling out just that leaves each coverage rule where it is now. A rectangle could also be split into two triangles, but that would change what happens along shared edges.

The results have to stay the same, so I keep the operand order exactly. s is the area of d and ev, and t is the area of eu and d, where d is the pixel centre minus p0. wa is the area of b - p and c - p, and wb is the area of c - p and a - p. Expanding each call gives the same products and the same subtraction as today, and the scale is still one division followed by a multiplication per value. wc remains the remainder of the other two.

For a mirrored rectangle, take p0 = (0, 8), eu = (8, 0) and ev = (0, -2), with the pixel centre (0.5, 7.5). Today det is -16, dx is 0.5 and dy is -0.5, which gives s = -1 / -16 = 0.0625 and t = -4 / -16 = 0.25. With the helpers, d is (0.5, -0.5), the two areas are again -1 and -4, and s and t come out equal. This case matters because the paint code draws under a pixel matrix whose y grows downward, so a negative area is normal input there.

For a triangle with a = (0, 0), b = (4, 0), c = (0, 4) and the centre (1.5, 0.5), area is 16, and wa, wb and wc are 0.5, 0.375 and 0.125 before and after. Exchanging b and c makes the area -16 and still gives positive weights. With corners (0, 0), (2, 2) and (4, 4) the area is 0, so the present code reaches continue at the fabs test; InvertArea returns false and the loop continues in the same way. The reciprocal is left unset in that case, and neither caller reads it after a false result.

Some comments have to move with the code. The worked example in DrawTexture refers to det, which no longer exists there, so it now speaks of the signed areas and keeps its numbers. The explanation of the collapsed shape belongs with InvertArea, while the remarks on mirrored rectangles and on winding stay at their call sites. A test worth having would draw one triangle in both windings and compare the buffers, draw a rectangle under a y-down matrix, and confirm that a collapsed triangle leaves the target untouched.

@@ -50,6 +50,19 @@
     // 0.75 * 800 = 600.
     const Vector3 n = s_matrix.MultiplyPoint3x4(p);
     return {(n.x * 0.5f + 0.5f) * static_cast<float>(width), (n.y * 0.5f + 0.5f) * static_cast<float>(height)};
+}
+
+// The signed area, in square pixels, of the parallelogram with the sides u and v (their 2D cross
+// product). Swapping the sides flips the sign.
+float SignedArea(const Vector2& u, const Vector2& v) { return u.x * v.y - u.y * v.x; }
+
+// One over the signed area of the sides u and v. False, with `inverse` left alone, when the area is
+// not finite or so near zero that the shape has collapsed to a line and could not be inverted.
+bool InvertArea(const Vector2& u, const Vector2& v, float& inverse) {
+    const float area = SignedArea(u, v);
+    if (!std::isfinite(area) || std::fabs(area) < 1e-12f) return false;
+    inverse = 1.0f / area;
+    return true;
 }
 
 // The pixel box [x0, x1) x [y0, y1) covering the points, inside the target.
@@ -122,12 +135,10 @@
     const Vector2 pts[4] = {p0, pu, pv, pu + ev};
     int x0, x1, y0, y1;
     if (!PixelBox(pts, width, height, x0, x1, y0, y1)) return;
-    // This is the parallelogram's signed area in pixels. Near zero it has collapsed to a line and
-    // could not be inverted. The sign cancels out in s and t, so mirrored rectangles, such as
-    // those under a y-down matrix, are drawn too.
-    const float det = eu.x * ev.y - eu.y * ev.x;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return;
-    const float inv = 1.0f / det;
+    // The sign of the area cancels out in s and t, so mirrored rectangles, such as those under a
+    // y-down matrix, are drawn too.
+    float inv;
+    if (!InvertArea(eu, ev, inv)) return;
 
     Shader* shader = material ? material->GetShader() : nullptr;
     if (material && !shader) return;  // a material without shader draws nothing
@@ -149,12 +160,12 @@
         for (int px = x0; px < x1; ++px) {
             const float sx = static_cast<float>(px) + 0.5f;
             // The offset d from p0 is solved as d = s * eu + t * ev. With eu = (100, 0), ev = (0,
-            // -50) and d = (25, -10), det is -5000, s = -1250 / -5000 = 0.25 and t = -1000 / -5000
-            // = 0.2.
-            const float dx = sx - p0.x, dy = sy - p0.y;
+            // -50) and d = (25, -10), the signed area of eu and ev is -5000, that of d and ev is
+            // -1250 and that of eu and d is -1000, so s = 0.25 and t = 0.2.
+            const Vector2 d = Vector2(sx, sy) - p0;
             // Position inside the rectangle: s along the width, t along the height.
-            const float s = (dx * ev.y - dy * ev.x) * inv;
-            const float t = (eu.x * dy - eu.y * dx) * inv;
+            const float s = SignedArea(d, ev) * inv;
+            const float t = SignedArea(eu, d) * inv;
             // The upper bounds are exclusive so that rectangles sharing an edge do not both blend
             // the pixels along it.
             if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f) continue;
@@ -193,20 +204,20 @@
         const Vector2 &a = pts[0], &b = pts[1], &c = pts[2];
         int x0, x1, y0, y1;
         if (!PixelBox(pts, width, height, x0, x1, y0, y1)) continue;
-        // This is twice the signed area; dividing the weights by it makes them positive inside for
-        // either winding, so no triangle is culled by its facing.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (!std::isfinite(area) || std::fabs(area) < 1e-12f) continue;
-        const float invArea = 1.0f / area;
+        // The area of the two sides is twice the triangle's; scaling the weights by its inverse
+        // makes them positive inside for either winding, so no triangle is culled by its facing.
+        float invArea;
+        if (!InvertArea(b - a, c - a, invArea)) continue;
         const Color ca = colorAt(i), cb = colorAt(i + 1), cc = colorAt(i + 2);
         for (int py = y0; py < y1; ++py) {
             const float sy = static_cast<float>(py) + 0.5f;
             for (int px = x0; px < x1; ++px) {
                 const float sx = static_cast<float>(px) + 0.5f;
+                const Vector2 p(sx, sy);
                 // Each weight is 1 at its own corner and 0 on the opposite side; wc takes the
                 // remainder, so the three sum to 1.
-                const float wa = ((b.x - sx) * (c.y - sy) - (b.y - sy) * (c.x - sx)) * invArea;
-                const float wb = ((c.x - sx) * (a.y - sy) - (c.y - sy) * (a.x - sx)) * invArea;
+                const float wa = SignedArea(b - p, c - p) * invArea;
+                const float wb = SignedArea(c - p, a - p) * invArea;
                 const float wc = 1.0f - wa - wb;
                 if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
                 in.color = ca * wa + cb * wb + cc * wc;
